The level scene soak sends thousands of random key events through the menus and levels, but it is meant to judge only how much memory the game holds afterwards. If the game state goes wrong on the way, such as an ammunition count past its maximum or the player missing from the world's objects, the run carries on and can still pass. The soak should check the state the game documents for itself after every update, stop at the first update that breaks it, and report what broke, when, and which key events came just before. The memory checks stay as they are.

The soak drives the real scene with random presses and releases, and its own description promises one result: resident memory and the heap in use at the end are within 5% of what they were a tenth of the way in. That is a good leak test. It is a weak test of the game, though, because a run that wanders into a nonsensical state still passes as long as that state costs no memory.

The gap sits right after `scene.update()`. The loop takes back a quit by setting `loopCode` to 0 and then goes straight on to compare `levelIndex` with `lastLevel`. Nothing at that point asks whether the scene is still sound. This is a pity, because few tests are likely to push the game through so many odd combinations of menus, deaths, level changes and fire keys.

I need conditions that are true by the game's own account, not ones I guess at. The headers state several. Each ammunition counter holds at most `MaxAmmo`, which is 999, and stays at 0 or above. `deathTimer` is -1 when idle. `painTimer` counts what is left of `PainFrames`, which is 60. `chainCounter` runs from 0 to 10. Each of these is a plain integer with a range, so a small table of name, value, lowest and highest covers them and keeps the failure text uniform.

The object map has documented rules as well. The player is an entry of the map that is never removed, the world and the scene refer to the same player, and every object is filed under its own id. Collision records find objects by that id, so a mismatch would probably show up much later as hits landing on the wrong object. I check the player through `findObject` and then walk the map, comparing each key with `objectId`. In menu mode I also ask that `menuPage` names a page, since `page` returns null for an id that names none.

I deliberately leave out some tempting conditions. `health` has no documented upper limit, only a starting value and a remark that the HUD clamps what it shows, so I do not bound it. For `painTimer` I check only the upper end, because the header does not say what an idle timer holds. For `levelIndex` I check only that it is not negative: the level page offers 32 level items, and how an item beyond the level list is treated still has to be checked. The movement request also stays out, because `directionIndex` clamps its arguments and I do not want to rest a check on where that clamping happens.

The check belongs inside the loop and not after it. A count that goes to 1000 and is spent down again would be invisible at the end, and a broken state seen thousands of updates late says little about its cause. Running it after each update gives the exact update. It also comes before the bookkeeping that follows, some of which probably uses `levelIndex` as an index, so a negative value is caught before it can do harm there.

Using `EXPECT` macros inside the loop would be the obvious alternative, but it fits badly. One broken state usually persists, so it would print the same failure on every later update. Standard output is also redirected to `/dev/null` while the loop runs, so messages printed there would be lost. I therefore have a function return the description of the first broken bound, store it in the figures together with the update number, and break out. The assertion comes once the output is back.

The assertion goes before the summary line and not after it. The summary prints `figures.updates` as the number of updates run, which would be false for a run that stopped early, and comparing memory after a partial run would only add noise. With `ASSERT_TRUE` the test ends on the real problem. When nothing is broken, execution reaches the summary and the checks after it as before.

Suppose `greyAmmo` reaches 1000 after update 4321 of a 10000 update run. Under the present lines the loop goes on to update 4322 and the rest, and the test passes if the heap is steady. Under the new lines `firstBrokenBound` returns "greyAmmo is 1000, outside 0..999", `stoppedAt` becomes 4321, and the assertion fails with that text, the level index and whether the menus were showing. With `greyAmmo` at 999 the same comparison lets the run continue.

An update number alone still leaves the question of what the player was doing. At present the loop calls `pushKey` directly in four places and keeps only the set of held keys, so the order of recent events is gone. I route those four calls through a small `KeyTrace`, whose `send` pushes the event and remembers it with its update. For example, a press and release of Space in update 7 reads as " +32@7 -32@7" in the failure message.

The trace keeps the last 16 events in a ring. After 20 events `sent` is 20, so `text` starts at index 4 and lists events 4 to 19, with the slot taken modulo 16. After 5 events it starts at 0 and lists those five. That is enough to see what led up to the stop, and the fixed seeds still allow a full replay for anything older.

A soak that measures the heap must not disturb its own figures. The ring is an `std::array` inside an object on the stack, so it never grows. The table of bounds is a local array, and `firstBrokenBound` returns an empty string while all is well. Text is built only once something is broken, when the memory comparison no longer takes place. The walk over the object map costs one integer comparison per object, which should be small beside the update that has just run.

The random sequence must also stay put, because changing it would change which levels the run visits. The draws from `chance` and `pick` keep their order and number: `held.erase` is still tried first, then the 25 in 100 chance of a press and release in the same frame, then the plain press. `send` draws nothing and passes the same key and direction to `pushKey`, so the game should receive the same events as today.

No separate case is needed for the checker, since the soak exercises it on every update and its conditions restate what the headers promise. What the test should pin down is that these promises hold in the menus as well as in play, so the check is not limited to play. The description above the test also has to mention the state check, because it now describes only half of what can fail.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -156,7 +158,89 @@
     long finalHeap = 0;
     // The same at every tenth, in KiB.
     std::vector<long> curve;
-};
+    // What firstBrokenBound said when the run stopped early, and after which
+    // update; empty and 0 for a run that went to its end.
+    std::string brokenBound;
+    int stoppedAt = 0;
+};
+
+// Sends key events to the game and remembers the last of them, for the
+// message of a run that stops early. They are kept in place, so that the heap
+// figures do not see them.
+class KeyTrace {
+public:
+    void send(int update, int key, bool down)
+    {
+        pushKey(key, down);
+        events[sent % events.size()] = {update, key, down};
+        ++sent;
+    }
+    // Oldest first, each as +key@update for a press, -key@update for a release.
+    std::string text() const
+    {
+        std::string result;
+        const size_t first = sent < events.size() ? 0 : sent - events.size();
+        for (size_t i = first; i < sent; ++i) {
+            const SentKey& event = events[i % events.size()];
+            result += event.down ? " +" : " -";
+            result += std::to_string(event.key) + "@" + std::to_string(event.update);
+        }
+        return result;
+    }
+
+private:
+    struct SentKey {
+        int update;
+        int key;
+        bool down;
+    };
+    std::array<SentKey, 16> events{};
+    size_t sent = 0;
+};
+
+// A number of the game's state with the range the game documents for it.
+struct BoundedValue {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Says which of the game's own rules about its state the scene breaks, the
+// first one found; empty, and nothing allocated, while all of them hold.
+std::string firstBrokenBound(const KTLevelScene& scene)
+{
+    const KTLevelWorld& world = *scene.world;
+    const KTMainCharacter& player = *scene.player;
+    const BoundedValue values[] = {
+        {"levelIndex", scene.levelIndex, 0, INT_MAX},
+        {"greyAmmo", player.greyAmmo, 0, KTMainCharacter::MaxAmmo},
+        {"redAmmo", player.redAmmo, 0, KTMainCharacter::MaxAmmo},
+        {"destroyAmmo", player.destroyAmmo, 0, KTMainCharacter::MaxAmmo},
+        {"deathTimer", player.deathTimer, -1, INT_MAX},
+        {"painTimer", player.painTimer, INT_MIN, KTMainCharacter::PainFrames},
+        {"chainCounter", world.chainCounter, 0, 10},
+    };
+    for (const BoundedValue& bounded : values) {
+        if (bounded.value < bounded.lowest || bounded.value > bounded.highest) {
+            return std::string(bounded.name) + " is " + std::to_string(bounded.value) + ", outside "
+                + std::to_string(bounded.lowest) + ".." + std::to_string(bounded.highest);
+        }
+    }
+    if (scene.menuMode && scene.page(scene.menuPage) == nullptr) {
+        return "menuPage " + std::to_string(scene.menuPage) + " names no page";
+    }
+    if (world.player != scene.player || world.findObject(player.objectId) != scene.player) {
+        return "the player is not in the world under its id " + std::to_string(player.objectId);
+    }
+    // Collision records find their objects by id.
+    for (const auto& entry : world.objectMap) {
+        if (entry.second == nullptr || entry.second->objectId != entry.first) {
+            return "the object filed under " + std::to_string(entry.first) + " is missing or has another id";
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -164,6 +248,8 @@
 // of every key through SDL's event queue for a long run, menus included, as
 // the engine's loop runs it (draw, pump, update), drawing every 100th frame.
 // Quitting from the menus is taken back at once so that the run goes on.
+// After every update, in the menus too, the game's state must keep the bounds
+// the game documents for it; the first update that breaks one ends the run.
 // Resident memory and the heap in use after the run must be within 5% of
 // what they were a tenth of the way in.
 TEST(LevelSceneSoak, RandomKeysThroughMenusAndLevelsKeepMemorySteady)
@@ -205,6 +291,7 @@
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> chance(0, 99);
     std::set<int> held;
+    KeyTrace trace;
     int lastLevel = scene.levelIndex;
     bool wasAlive = true;
     int lastHealth = scene.player->health;
@@ -221,13 +308,13 @@
                 }
                 const int key = pool[pick(keys)];
                 if (held.erase(key) > 0) {
-                    pushKey(key, false);
+                    trace.send(update, key, false);
                 } else if (chance(keys) < 25) {
-                    pushKey(key, true);
-                    pushKey(key, false);
+                    trace.send(update, key, true);
+                    trace.send(update, key, false);
                 } else {
                     held.insert(key);
-                    pushKey(key, true);
+                    trace.send(update, key, true);
                 }
             }
             if (update % 100 == 0) {
@@ -239,6 +326,11 @@
             if (scene.update() < 0) {
                 ++figures.quits;
                 scene.loopCode = 0;
+            }
+            figures.brokenBound = firstBrokenBound(scene);
+            if (!figures.brokenBound.empty()) {
+                figures.stoppedAt = update;
+                break;
             }
             if (scene.levelIndex != lastLevel) {
                 ++figures.levelChanges;
@@ -266,6 +358,12 @@
             }
         }
     }
+
+    // The figures of a run cut short say nothing about memory.
+    ASSERT_TRUE(figures.brokenBound.empty())
+        << "after update " << figures.stoppedAt << ", level index " << scene.levelIndex
+        << (scene.menuMode ? ", in the menus: " : ", in play: ") << figures.brokenBound
+        << "; last key events (+ press, - release, key symbol@update):" << trace.text();
 
     std::cout << "soak: " << figures.updates << " updates, " << figures.playUpdates << " in play, "
               << figures.draws << " drawn, " << figures.quits << " quits taken back, " << figures.levelChanges
